When a request is sent from the assistant panel, the request field is emptied and the panel offers no way to get the words back. An author who wants to repeat or slightly reword a request must type it again.

Let Up, on the first row of the field, bring back requests sent earlier from this panel, newest first. Down, on the last row, should step forward again and end at the text that was being typed. The arrows must still move the cursor inside longer text. Once there is a request to bring back, the field's tooltip should mention the keys.

`AssistantPanel::send` reads the field's text into `request`, clears `input_` and hands the string to `store_.ask`. After that the field has no trace of the words. Any follow-up that differs by one word, or a second try after an answer that misses the point, has to be typed again from the start.

`RequestField::keyPressEvent` handles only Return and Enter itself and passes every other key to `QPlainTextEdit`. On the first row of the text, a plain Up therefore has no earlier row to go to. That makes it the natural key for recalling a request, as command lines and many chat fields do, and it costs no existing cursor movement.

The history belongs in the field and not in `AssistantPanel`. The panel class is declared in its header, so new state there would mean changing that header, while `RequestField` is private to this source file. Recall is also purely a matter of typing: the store does not need to know whether a request was typed or brought back.

The conversation from `store_.chat()` looks like a ready source, but it also holds answers and the application's notes, so I would have to pick the author's items out of it. It also starts from what was kept the last time the book was open. I prefer a plain list of what this field has sent. The consequence is that recall starts empty with each new panel, which matches the promise to bring back requests sent from this panel.

I split the work in two. A small class, `RequestHistory`, holds the sent requests and a place among them, and knows nothing about widgets. The place one past the newest request stands for the author's own text. `RequestField` decides when a key means recall and puts the text on screen. The arithmetic of the list then stays apart from cursor handling.

The arrows must keep working in text that covers several rows, and rows here include wrapped ones, not just typed line breaks. Counting newlines would therefore be wrong in a narrow panel. Instead I ask a copy of the text cursor to move up or down: `movePosition` returns false when there is no row in that direction, and only then does the key recall. A request that wraps to two rows leaves the cursor at its end, so the next Up climbs to its first row and the one after that goes to the older request.

Only unmodified arrows count. Shift+Up extends a selection, and the combinations with Control, Alt or Meta have their own meanings on some desktops, so those still go to the editor. I test for these four modifiers and do not require that there be none, because some platforms report arrow keys with the keypad modifier set.

The unsent text needs care. The first step away from it stores it in `ownText_`, and stepping down past the newest request returns it. Suppose the author sends "Split this page." and then types "On page 7". Today Up leaves "On page 7" in the field. With the history, Up shows "Split this page.", and Down shows "On page 7" again. A second Up on "Split this page." finds nothing older and falls through to the editor, so the text stays.

Editing a recalled request makes it the author's own text. I connect `textChanged` to `leave`, which moves the place back past the newest request, so the next Up starts from the newest again and keeps the reworded text for Down. The same rule covers text that arrives by paste, by undo or from other code that fills the field. Recall itself also changes the text, so the flag `recalling_` keeps that one change from resetting the place.

To show a recalled request I select the whole document and insert over it through a `QTextCursor`. `setPlainText` would be shorter, but it throws away the undo history. With the insertion, an author who recalls a request and starts editing it can still undo back to what was being typed before. `textChanged` fires as for any other change, so `fitHeight` adjusts the height, and whatever else listens to the field's text is told too. Blocking the signals would have broken both.

Not every text is worth keeping. `send` does not check the text itself, so it can be called with nothing but blanks, and an Up that shows an apparently empty field would only confuse. `add` skips a request that is blank after trimming. It also skips one equal to the newest kept request: sending "Split this page." twice in a row leaves one entry, so one Up shows it and the next does not appear to do nothing. The same words sent again after a different request are kept, since the order then carries meaning.

In `send` I hand the text to the field before `clear`, because afterwards it is gone. Everything sent passes through this function, so this one place is enough however the sending was triggered. `input_` is declared as a `QPlainTextEdit`, so reaching the new method needs a cast. `RequestField` carries no `Q_OBJECT`, so `qobject_cast` cannot tell it apart, and a `static_cast` is right as long as the panel only ever creates a `RequestField` for that pointer, which the class's purpose makes all but certain. The string given to `store_.ask` and the emptied field stay as they are.

A key that nobody knows about helps little, so the field gets a tooltip. I set it once there is a request to recall, because before that Up does nothing new and the hint would be false. I leave the placeholder alone, since it already tells the author what the request will be about.

Tests can drive this through `input()` and `send()`. They should send two different requests, type a third text, and check that Up, Up, Down, Down gives the second, the first, the second and the typed text. Further cases are a blank request that is not recalled, an immediate repeat that is kept once, an Up on the second of two typed lines that only moves the cursor, and an edited recall that Up followed by Down brings back. A fresh panel should ignore both arrows and have no tooltip on the field.

@@ -3,7 +3,8 @@
  * conversation, and the request field. The store's change signals drive followProvider, followChat
  * and followBusy, and those functions alone bring the widgets up to date. Background probes fill
  * status_ one provider at a time. followChat keeps one ChatBubble for each chat item in bubbles_,
- * keyed by item id, and keeps the scroll at the newest item until the author scrolls.
+ * keyed by item id, and keeps the scroll at the newest item until the author scrolls. The request
+ * field remembers what send() took from it, and Up and Down bring those requests back.
  */
 #include "Panels/AssistantPanel.hpp"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,8 +44,50 @@
 
 namespace {
 
+// The requests sent from the field, oldest first, and the place among them of the one it shows.
+// The place after the newest request stands for the author's own text.
+class RequestHistory final {
+  public:
+    // Takes in a request that is being sent and goes back to the author's own text. A blank
+    // request is not kept, nor is a repeat of the newest one.
+    void add(const QString &request) {
+        if (!request.trimmed().isEmpty() && (sent_.empty() || sent_.back() != request))
+            sent_.push_back(request);
+        ownText_.clear();
+        leave();
+    }
+
+    bool hasOlder() const { return place_ > 0; }
+    bool hasNewer() const { return place_ < sent_.size(); }
+
+    // The request before the one shown; only when hasOlder. The text in the field is set aside
+    // when it is the author's own, so that newer can give it back.
+    QString older(const QString &inField) {
+        if (!hasNewer())
+            ownText_ = inField;
+        --place_;
+        return sent_[place_];
+    }
+
+    // The request after the one shown, or the author's own text after the newest; only when
+    // hasNewer.
+    QString newer() {
+        ++place_;
+        return hasNewer() ? sent_[place_] : ownText_;
+    }
+
+    // What the field shows is the author's own text from now on.
+    void leave() { place_ = sent_.size(); }
+
+  private:
+    std::vector<QString> sent_;
+    std::size_t place_ = 0;
+    QString ownText_;
+};
+
 // The request field: it grows with its text from one line to six, and
-// Return sends (Shift+Return starts a new line).
+// Return sends (Shift+Return starts a new line). Up on its first row and
+// Down on its last one go through the requests sent before.
 class RequestField final : public QPlainTextEdit {
   public:
     // onReturn runs on plain Return or Enter, and onCommandReturn on Return or Enter with Control
@@ -57,8 +101,22 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         PanelLook::roundedEditor(this);
         connect(this, &QPlainTextEdit::textChanged, this, &RequestField::fitHeight);
+        // A recalled request that is edited, or replaced in any other way, becomes the author's
+        // own text.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            if (!recalling_)
+                history_.leave();
+        });
         // Sets the height for the empty field right away, before any text change arrives.
         fitHeight();
+    }
+
+    // Keeps a request that is being sent, for Up to bring back.
+    void remember(const QString &request) {
+        history_.add(request);
+        // The hint waits until there is something to bring back.
+        if (history_.hasOlder())
+            setToolTip("Up brings back earlier requests; Down returns to what you were typing.");
     }
 
   protected:
@@ -74,6 +132,8 @@
             onReturn_();
             return;
         }
+        if (recall(*event))
+            return;
         // Shift+Return and every other key go to the editor as usual, which is how a line break
         // gets in.
         QPlainTextEdit::keyPressEvent(event);
@@ -97,8 +157,48 @@
         setFixedHeight(lines * fontMetrics().lineSpacing() + margins);
     }
 
+    // Shows an older or newer request when the key asks for one; false leaves the key to the
+    // editor.
+    bool recall(const QKeyEvent &event) {
+        // With a modifier the arrows select or do what the desktop gives them to do.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Up && history_.hasOlder() && !canMove(QTextCursor::Up)) {
+            showRecalled(history_.older(toPlainText()));
+            return true;
+        }
+        if (event.key() == Qt::Key_Down && history_.hasNewer() && !canMove(QTextCursor::Down)) {
+            showRecalled(history_.newer());
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the text has a row in that direction, wrapped rows included. Only a copy of the
+    // cursor moves.
+    bool canMove(QTextCursor::MoveOperation direction) const {
+        QTextCursor cursor = textCursor();
+        return cursor.movePosition(direction);
+    }
+
+    // Inserting over the whole text, unlike setPlainText, keeps the undo history, so the author
+    // can still undo back to the text from before.
+    void showRecalled(const QString &text) {
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        recalling_ = true;
+        cursor.insertText(text);
+        recalling_ = false;
+        // The cursor now stands at the end of the text, ready for more words.
+        setTextCursor(cursor);
+    }
+
     std::function<void()> onReturn_;
     std::function<void()> onCommandReturn_;
+    RequestHistory history_;
+    // Set while showRecalled changes the text, which is then no edit of the author's.
+    bool recalling_ = false;
 };
 
 // An example request shown as a link: a click, Return or Space puts it into
@@ -458,6 +558,8 @@
 
 void AssistantPanel::send() {
     std::string request = Desktop::toUTF8(input_->toPlainText());
+    // input_ is always the RequestField made in makeRequestRow.
+    static_cast<RequestField *>(input_)->remember(input_->toPlainText());
     // The field is emptied before the store is asked. Its textChanged calls followBusy, which
     // disables the send button again.
     input_->clear();
